The free-form reading benchmarks read every real only as a number. The reader can also hand back a real's text exactly as it was written, and that way of reading is not measured at all, so a slowdown in it would go unnoticed. Please measure it for the data lines of a stress-mode run and for the one very long line, on the same input as today, so that the two ways can be compared directly. The existing results should keep their names and go on measuring plain reals, with the new ones reported beside them.

FreeformReader offers two forms of real item. `Item::real(target)` stores the number, and `Item::real(target, written)` also stores the text of the value as it stood in the input, provided the read succeeds and gives the item a value. The data-line benchmark builds its list from `Item::integer(dt)` and `Item::real(taucws)`, and the long-line benchmark pushes `Item::real(value)` for each of its 25,000 values. Both therefore use the first form only, and the cost of the second form appears in no result.

The second form does extra work for each value, because the reader has to copy the token somewhere and then hand it to the caller's string. Judging by the `written` member of its pending values, it probably copies the token there first and moves or copies it on once the read succeeds. That work is proportional to the number of reals, so the places to measure it are the ones where many reals are read successfully: many short reads, and one read with a very long list. These are the two benchmarks I want to extend.

The comment-line benchmark is different. Its own comment says that every comment line is a failed read of the whole list, and a failed read hands no text to its items. A variant that asks for the text would mostly time the error path again, so I leave that benchmark alone and say in the header comment which two inputs have the extra variant.

The obvious alternative is a second benchmark argument, with `Args({100000, 1})` next to the present `Arg(100000)`. However, that would add a component to the reported name of the data-line benchmark, and the long-line benchmark, which has no argument today, would gain one too. Anyone comparing saved results by name would then lose the match. I prefer to move each body into a function that takes the choice as a parameter, and to keep `BM_DataLines` and `BM_LongLine` as thin callers under their old names. The variants become `BM_DataLinesWritten` and `BM_LongLineWritten`. A filter such as `BM_DataLines` will now select both, because filters match parts of a name, and that is convenient here.

Copying the two bodies would also work, but then the inputs could drift apart and the comparison would lose its meaning. With shared bodies the only difference between a pair is the item that `real_item` returns. I use a small enum, `Written`, instead of a `bool`, so that a call like `read_data_lines(state, Written::kept)` explains itself.

Take the data line for `k` equal to 7, which is `300 0.7` followed by a carriage return and a line end. At present the read sets `dt` to 300 and `taucws` to 0.7, and nothing else comes out. With `Written::dropped` the result is the same and `taucws_text` stays empty. With `Written::kept` the numbers are the same and `taucws_text` becomes `0.7`. With 100,000 lines the last `k` is 99,999, so the string holds `0.999` when the loop ends, since the read that meets the end of the input leaves its items unchanged.

On the long line each value is written as `1.5`. Today each element of `values` becomes 1.5 and no text is kept. In the new variant each element of `texts` also becomes `1.5`. These strings are so short that they probably fit the small-string buffer of the usual standard libraries, so the variants time the copying rather than heap allocation. That suits the data, because real input values are about this short.

The plain variants must not become slower through this. The `texts` vector is built before the timed loop, so its 25,000 empty strings cost nothing in the measurement. In the data-line benchmark one empty `std::string` is created per pass over all the lines, which is negligible beside 100,000 reads. The strings must outlive the reads that refer to them, and they do: `taucws_text` is declared before `items`, and `texts` lives as long as the function. I pass the last text to `DoNotOptimize` once per pass, outside the loop over the lines, so that the plain data-line loop itself stays as it is.

A benchmark has no assertions, so the check is mainly that the program builds and reports both members of each pair, with the old names unchanged. The correctness of the written text belongs in the reader's unit tests, and it still has to be checked whether they cover a repeated value and a failed read for such items. I deliberately do not add a pass or fail limit on the difference between the variants, because it would depend on the machine.

@@ -1,5 +1,7 @@
 // Speed of free-form reading: data lines of a stress-mode run, lines passed
-// over as comments, and one very long line.
+// over as comments, and one very long line. The data lines and the long line
+// are read twice over: for the numbers alone, and with the text of each real
+// kept as written.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,8 +17,16 @@
 using Item = FreeformReader::Item;
 using Status = FreeformReader::Status;
 
+// Whether a read also keeps the text of its reals as written.
+enum class Written { dropped, kept };
+
+// A real read into `value`, its text going to `text` when that is kept.
+Item real_item(double& value, std::string& text, Written written) {
+  return written == Written::kept ? Item::real(value, text) : Item::real(value);
+}
+
 // Lines of "duration stress", read two values at a time.
-void BM_DataLines(benchmark::State& state) {
+void read_data_lines(benchmark::State& state, Written written) {
   const auto lines = static_cast<int>(state.range(0));
   std::string input;
   for (int k = 0; k < lines; ++k) input += "300 0." + std::to_string(k % 1000) + "\r\n";
@@ -25,12 +35,20 @@
     FreeformReader reader(in);
     std::int32_t dt = 0;
     double taucws = 0.0;
-    const Item items[] = {Item::integer(dt), Item::real(taucws)};
+    std::string taucws_text;
+    const Item items[] = {Item::integer(dt), real_item(taucws, taucws_text, written)};
     while (reader.read(items) == Status::ok) benchmark::DoNotOptimize(taucws);
+    benchmark::DoNotOptimize(taucws_text);
   }
   state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_DataLines(benchmark::State& state) { read_data_lines(state, Written::dropped); }
 BENCHMARK(BM_DataLines)->Arg(100000);
+
+// The same lines, the text of each stress kept.
+void BM_DataLinesWritten(benchmark::State& state) { read_data_lines(state, Written::kept); }
+BENCHMARK(BM_DataLinesWritten)->Arg(100000);
 
 // Comment lines before a long first data line: every line is a failed read of
 // the whole list.
@@ -56,21 +74,31 @@
 BENCHMARK(BM_CommentLines)->Arg(100000);
 
 // One line of 100,000 characters holding 25,000 reals.
-void BM_LongLine(benchmark::State& state) {
+void read_long_line(benchmark::State& state, Written written) {
   constexpr int kValues = 25000;
   std::string input;
   for (int k = 0; k < kValues; ++k) input += "1.5 ";
   std::vector<double> values(kValues, 0.0);
+  std::vector<std::string> texts(kValues);
   std::vector<Item> items;
-  for (double& value : values) items.push_back(Item::real(value));
+  for (int k = 0; k < kValues; ++k) {
+    items.push_back(real_item(values[k], texts[k], written));
+  }
   for (auto _ : state) {
     std::istringstream in(input);
     FreeformReader reader(in);
     benchmark::DoNotOptimize(reader.read(items));
+    benchmark::DoNotOptimize(texts.back());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
+
+void BM_LongLine(benchmark::State& state) { read_long_line(state, Written::dropped); }
 BENCHMARK(BM_LongLine);
+
+// The same line, the text of each real kept.
+void BM_LongLineWritten(benchmark::State& state) { read_long_line(state, Written::kept); }
+BENCHMARK(BM_LongLineWritten);
 
 }  // namespace
 }  // namespace lumora
